The platonic tool's centre drag is checked for snapping its radius direction at one angle step only, 10 degrees. A tool that always turned the radius in 10 degree steps and ignored the angle step setting would still pass. We want the check to show that the snapped direction follows the step the user sets, including a step coarse enough to bring the radius back onto the plane's x axis.

The test drags from the centre at (10, 0, 20) to a cursor 100 away and 14 degrees off the plane's x axis, with qualifier 2 held. It stores a 10 degree angle step for both tools. It expects the platonic's extent point at 10 degrees and the capsule's at the cursor, and it expects a dragged size of 200 in each case. Since kAngleStep never has another value here, the platonic row proves that a snap happens, but not that the setting decides where the radius lands. A fixed 10 degree snap would satisfy it.

The remedy is to vary the step while the cursor stays where it is. With a step of 6 degrees the radius should turn to 12 degrees, and with a step of 45 degrees it should fall back to 0, on the x axis. A fixed 10 degree snap gives 10 in both cases and fails both rows. I choose steps for which the expected multiple is the nearest one and also the one just below the cursor. I have only the 14 to 10 degree case to go by, and it fits rounding to the nearest multiple as well as rounding down. I therefore do not want the rows to assert a rounding rule that I would still have to check in the tool.

As the test is written, the extent is a point computed ahead of the table, and each further step would need another named constant beside snapped. Keeping the step and the expected direction in degrees in each row, with one small lambda turning degrees into a point around base, makes a row readable as "step 6, lands at 12". The cursor comes from the same lambda at 14 degrees, so the geometry is written once. Moving the cursor instead of the step would exercise more directions, but it would leave the setting untested, which is the actual gap.

In numbers, the present platonic row expects about (108.481, 0, 37.365) for the 10 degree step, and that row stays. The 6 degree row expects about (107.815, 0, 40.791), and the 45 degree row expects (110, 0, 20). The capsule row still expects the cursor itself, about (107.030, 0, 44.192). The points for 10 and 12 degrees are more than 3 units apart in z, so the 1e-6 tolerance separates them easily. The check that DraggedSize.x is 200 runs for the new rows as well, so it also covers the length of the radius at the other two steps.

Each row selects its tool, stores its own step, empties the scene and deselects the tool at the end, so a step left over from the previous row is overwritten before the drag begins. Three rows now share the platonic's name, and a trace with the tool name alone would not say which one failed. The trace therefore includes the step too. The comment above the setup has to describe all the steps instead of the single one.

@@ -86,28 +86,35 @@
 }
 
 TEST_F(SpecialRoad, PlatonicCentreDragSnapsTheRadiusDirectionAndKeepsItsLength) {
-  // Qualifier 2 with a 10 degree step, the cursor 14 degrees off the plane's
-  // x axis and 100 from the centre: the platonic's radius turns to 10
-  // degrees at the same length; the capsule's centre drag is not snapped.
-  const double step = 10 * std::numbers::pi / 180;
-  const double at = 14 * std::numbers::pi / 180;
+  // Qualifier 2, the cursor 14 degrees off the plane's x axis and 100 from
+  // the centre: the platonic's radius turns to a multiple of the angle step
+  // that is set, at the same length; the capsule's centre drag is not snapped.
   const HVec3 base{10, 0, 20};
-  const HVec3 cursor{base.x + 100 * std::cos(at), 0, base.z + 100 * std::sin(at)};
-  const HVec3 snapped{base.x + 100 * std::cos(step), 0, base.z + 100 * std::sin(step)};
+  const auto pointAt = [&base](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return HVec3{base.x + 100 * std::cos(angle), 0, base.z + 100 * std::sin(angle)};
+  };
+  const HVec3 cursor = pointAt(14);
   const struct {
     int32_t tool;
-    HVec3 extent;
-  } rows[] = {{kPlatonic, snapped}, {kCapsule, cursor}};
+    double stepDegrees;
+    double extentDegrees;
+  } rows[] = {
+      {kPlatonic, 10, 10},
+      {kPlatonic, 6, 12},
+      {kPlatonic, 45, 0},  // back onto the x axis
+      {kCapsule, 10, 14},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(FactsOf(row.tool).name);
+    SCOPED_TRACE(std::string(FactsOf(row.tool).name) + " step " + std::to_string(row.stepDegrees));
     select(row.tool, kDragCentre, kClickShort);
-    apply({Real(kAngleStep, step)});
+    apply({Real(kAngleStep, row.stepDegrees * std::numbers::pi / 180)});
     clearScene();
     click(base);
     events_.qualifiers(2);
     hover(cursor);
     events_.qualifiers(0);
-    ExpectVec(ToHost(state().ExtentPoint), row.extent, 1e-6);
+    ExpectVec(ToHost(state().ExtentPoint), pointAt(row.extentDegrees), 1e-6);
     EXPECT_NEAR(state().DraggedSize.x, 200, 1e-6) << "the radius keeps its length";
     host_.deselectTool();
   }
